The typed-getter tests let wrong answers through. `GetBool` is only asked for a non-boolean member with `false` as the fallback, so a getter that ignored its fallback and always answered `false` there would still pass. `GetFloat` has no fallback check, and no getter is tried on an integer just past the signed 64-bit range, where a careless cast would wrap. Callers rely on the fallback instead of checking for themselves, so these tests should catch a getter that drops it. Please cover members and array elements, including a stored `false`. The getters' behaviour must stay the same.

The getter tests share a parsed `document`, and most of them compare a result with a fallback of -1. That works for numbers, because -1 is neither a stored value nor what a zero-initialised result would be. It does not work for `GetBool`, where the only fallback check is `EXPECT_FALSE(json::GetBool(document, "i", false))`. A fallback of `false` is also what a getter returns when it forgets the fallback and hands back a default, so this check cannot tell the two apart.

Member "i" holds 7. If `GetBool` answered `false` for anything that is not a Boolean, the present check would accept it. If the same member is read with `true` as the fallback, the correct answer is `true` and the faulty getter still says `false`, so the test fails as it should. I therefore want to run the non-boolean, null and missing cases with both fallbacks. The `false` pass has to stay, because without it a getter stuck on `true` would get through, as would one that converts 7 to `true`.

The right-kind test has the mirror image of this gap. It reads "b", which is `true`, with `false` as the fallback, and that is sound. But no member holds `false`, so nothing shows that a stored `false` beats a fallback of `true`. A getter that treated `false` as absent would go unnoticed. Adding a member "off" with the value `false` and reading it with `true` as the fallback closes that gap.

For numbers, the fixture stops at 3000000000, which is too large for an int but comfortable in 64 bits. The header says that a number too large for 64 bits counts as a Double, and that `GetLong` takes only an Int or a Long. So 9223372036854775808 must give the fallback from `GetLong`. The JSON library probably stores this value as an unsigned integer, which makes it easy for a getter to accept it as an integer and cast it. That cast would give -9223372036854775808 where -1 is expected, and a cast to a 32-bit int would give 0. The present cases never reach this value, while a member "huge" exposes both mistakes.

The same member must still be readable as a number through `GetDouble` and `GetFloat`, since those take any number. The value is 2 to the power 63, which both double and float represent exactly, so an equality check is safe. The same holds for 3000000000 read as a float, because it is a multiple of 256 and the quotient fits in the 24-bit significand. None of these comparisons needs a tolerance.

`GetFloat` is also the thinnest of the number getters here: its one check in this group reads 2.5 from "d". I want it to read the integers as well, and to give its fallback for a string, a boolean and a missing member, just as `GetDouble` should. Among the fallback checks, the name "missing" is used only with `GetInt`, so the other getters should be asked for it too. Each is a separate overload in the header, and one being right says little about the others.

The index overloads need the same treatment, because they are declared separately from the member ones. I could put a boolean into `list`, but the tests depend on its having three elements, and index 3 is deliberately the first one past the end. A separate array "flags" holding `true` and `false` leaves those positions alone. Reading element 0 of `list`, the number 1, with `true` as the fallback is weaker than the member check, since converting 1 would also give `true`. It does still catch a getter that falls back to `false`, and I pair it with index 3 to cover the position past the end.

I considered building small values inside each test instead of extending `document`, but the fixture exists so that the getters are all compared against one input, and new members do not affect the existing lookups by name. Nothing outside the tests has to change, because every expectation follows from the documented kinds and fallback rules. If one of the new checks fails, the getter is at fault and the expectation should not be relaxed.

@@ -120,8 +120,9 @@
 class JsonGetters : public ::testing::Test {
 protected:
     const Json document = *json::Parse(
-        R"({"i": 7, "big": 3000000000, "d": 2.5, "b": true, "s": "x", "n": null,
-            "list": [1, "two", 3.5]})");
+        R"({"i": 7, "big": 3000000000, "huge": 9223372036854775808, "d": 2.5,
+            "b": true, "off": false, "s": "x", "n": null,
+            "list": [1, "two", 3.5], "flags": [true, false]})");
     // Refers into document, which therefore has to be declared, and so constructed, before it.
     const Json& list = document["list"];
 };
@@ -136,7 +137,14 @@
     EXPECT_EQ(json::GetDouble(document, "big", -1), 3e9);
     EXPECT_EQ(json::GetDouble(document, "d", -1), 2.5);
     EXPECT_EQ(json::GetFloat(document, "d", -1), 2.5f);
+    EXPECT_EQ(json::GetFloat(document, "i", -1), 7.0f);
+    EXPECT_EQ(json::GetFloat(document, "big", -1), 3e9f);
+    // "huge" is 2 to the power 63, which a double and a float both hold exactly.
+    EXPECT_EQ(json::GetDouble(document, "huge", -1), 9223372036854775808.0);
+    EXPECT_EQ(json::GetFloat(document, "huge", -1), 9223372036854775808.0f);
     EXPECT_TRUE(json::GetBool(document, "b", false));
+    // A stored false is a value like any other and wins over the fallback.
+    EXPECT_FALSE(json::GetBool(document, "off", true));
     EXPECT_EQ(json::GetString(document, "s", "f"), "x");
 }
 
@@ -149,9 +157,23 @@
     EXPECT_EQ(json::GetInt(document, "s", -1), -1);
     EXPECT_EQ(json::GetInt(document, "missing", -1), -1);
     EXPECT_EQ(json::GetLong(document, "d", -1), -1);
+    EXPECT_EQ(json::GetLong(document, "missing", -1), -1);
+    // One past the signed 64-bit range is a Double and must not wrap around into an integer.
+    EXPECT_EQ(json::GetInt(document, "huge", -1), -1);
+    EXPECT_EQ(json::GetLong(document, "huge", -1), -1);
     EXPECT_EQ(json::GetDouble(document, "s", -1), -1);
     EXPECT_EQ(json::GetDouble(document, "b", -1), -1);
-    EXPECT_FALSE(json::GetBool(document, "i", false));
+    EXPECT_EQ(json::GetDouble(document, "missing", -1), -1);
+    EXPECT_EQ(json::GetFloat(document, "s", -1), -1.0f);
+    EXPECT_EQ(json::GetFloat(document, "b", -1), -1.0f);
+    EXPECT_EQ(json::GetFloat(document, "missing", -1), -1.0f);
+    // With one fallback alone, a getter that always gives that same answer would pass.
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(json::GetBool(document, "i", fallback), fallback);
+        EXPECT_EQ(json::GetBool(document, "n", fallback), fallback);
+        EXPECT_EQ(json::GetBool(document, "missing", fallback), fallback);
+    }
+    EXPECT_EQ(json::GetString(document, "missing", "f"), "f");
     EXPECT_EQ(json::GetString(document, "n", "f"), "f");
     EXPECT_EQ(json::GetString(document, "i", "f"), "f");
     // Looking up a name in an array is answered like a missing member, not with an error.
@@ -164,7 +186,18 @@
     EXPECT_EQ(json::GetInt(list, 0, -1), 1);
     EXPECT_EQ(json::GetString(list, 1, "f"), "two");
     EXPECT_EQ(json::GetDouble(list, 2, -1), 3.5);
+    EXPECT_EQ(json::GetLong(list, 0, -1), 1);
+    EXPECT_EQ(json::GetFloat(list, 2, -1), 3.5f);
+    const Json& flags = document["flags"];
+    EXPECT_TRUE(json::GetBool(flags, 0, false));
+    EXPECT_FALSE(json::GetBool(flags, 1, true));
     EXPECT_EQ(json::GetInt(list, 1, -1), -1);
+    EXPECT_EQ(json::GetLong(list, 2, -1), -1);
+    EXPECT_EQ(json::GetDouble(list, 1, -1), -1);
+    EXPECT_EQ(json::GetFloat(list, 1, -1), -1.0f);
+    EXPECT_EQ(json::GetString(list, 0, "f"), "f");
+    EXPECT_TRUE(json::GetBool(list, 0, true));
+    EXPECT_TRUE(json::GetBool(list, 3, true));
     // The list has three elements, so index 3 is the first one past the end; an index into an
     // object gives the fallback as well.
     EXPECT_EQ(json::GetInt(list, 3, -1), -1);
